The synthesizer tests mark and load melodic programs but no percussion, so a mistake in how drum sets are marked, loaded or backed by set 0 goes unnoticed. Cover drums from the patch map lump, and a drum that only set 0 can provide.

The block that loads through gus_patchdir writes acbass.pat, marks it with r.MarkInstrument(0, 0, 35) and checks tonebank[0]->instrument[35]. The middle argument is the percussion flag, and it is 0 there, so nothing in that block touches drumset. Drum sets and tone banks are separate arrays of the same ToneBank type, and a mix-up between them would leave the present checks green. A song nearly always uses drums, so this path deserves its own checks.

For the lump I extend the existing block instead of mounting another archive. The DMXGUS lump should name the patch kick at number 150, which is drum 150 - 128 = 22 in set 0. I write kick.pat next to acbass.pat and mark drum 22 with the flag set. Today load_missing_instruments() is asked for one instrument and must return 0. With the drum marked too it is asked for two and must still return 0, and drumset[0]->instrument[22] must then be filled.

The fallback gets a separate test, because adding drums to the melodic one would blur what its failure count means. Marking drum 36 of set 2 should mark set 2 and set 0. Set 2 maps just drum 38, so loading should count 1 failure, clear the slot in set 2 and fill the one in set 0. I expect this because melodic banks probably share the loading code with drum sets. Bank 0 also maps program 36, so the check that tonebank[0]->instrument[36] stays null shows that the flag really selects the array.

A slot that is still marked holds MAGIC_LOAD_INSTRUMENT, which is not null. A comparison with nullptr alone would therefore accept a drum that was never loaded, so the new test also compares the set 0 slot with that marker. I leave playback on the drum channel out, since how a drum channel chooses its set is a different question from marking and loading.

@@ -223,13 +223,16 @@
 		PatchFile p;
 		p.samples.push_back(LoopedSine());
 		setup.Add("acbass.pat", BuildPatch(p));
+		setup.Add("kick.pat", BuildPatch(p));
 		midi_dmxgus = true;
 		ASSERT_EQ(LoadConfig(), 0);
 		Renderer r(44100, "");
 		r.Reset();
 		r.MarkInstrument(0, 0, 35);
+		r.MarkInstrument(0, 1, 150 - 128);
 		EXPECT_EQ(r.load_missing_instruments(), 0);
 		EXPECT_NE(tonebank[0]->instrument[35], nullptr);
+		EXPECT_NE(drumset[0]->instrument[150 - 128], nullptr);
 		gus_patchdir = "";
 	}
 	MountWads(wads, { BuildWad({ { "OTHER", "x" } }) });
@@ -301,3 +304,24 @@
 	r.HandleEvent(0x91, 60, 100);
 	EXPECT_EQ(r.voice[1].status, 0);
 }
+
+// The same for percussion: drums are marked in the drum sets, not in the tone banks.
+TEST(SynthConfig, MarkedDrumsFallBackToSetZero)
+{
+	SampleSynthSetup setup;
+	PatchFile p;
+	p.samples.push_back(LoopedSine());
+	setup.Add("sine.pat", BuildPatch(p));
+	ASSERT_EQ(setup.Configure("bank 0\n36 sine\ndrumset 0\n36 sine\ndrumset 2\n38 sine\n"), 0);
+	Renderer r(44100, "");
+	r.Reset();
+	r.MarkInstrument(2, 1, 36);
+	EXPECT_EQ(drumset[0]->instrument[36], MAGIC_LOAD_INSTRUMENT);
+	EXPECT_EQ(drumset[2]->instrument[36], MAGIC_LOAD_INSTRUMENT);
+	EXPECT_EQ(tonebank[0]->instrument[36], nullptr);
+	// Set 2 does not map drum 36: one failure, and set 0 still loads it.
+	EXPECT_EQ(r.load_missing_instruments(), 1);
+	EXPECT_EQ(drumset[2]->instrument[36], nullptr);
+	EXPECT_NE(drumset[0]->instrument[36], nullptr);
+	EXPECT_NE(drumset[0]->instrument[36], MAGIC_LOAD_INSTRUMENT);
+}
